Cacti on a map all have the same shape: the same two arms at the same heights, wherever they stand. Rocks and bushes already take their variant into account, so a desert map with several cacti looks copied by comparison. Cacti should come in a few visibly different shapes, chosen the same way as for those props, while their height and their placement on the prop stay as they are.

cactusMesh takes only a height, so it can build just one shape: a column, a right arm centred at 0.55 h and a left arm centred at 0.68 h, each joined to the column by a short horizontal piece. The call site passes 1 and nothing else, while the lines next to it hand variant to makeRockMesh and bushMesh. The value that should tell cacti apart is therefore already there, and it is dropped for this kind, as it is for snow pines, palms and tyres.

The obvious step is to pass variant on and let it decide where the arms go. Changing only the colour would be smaller, but a cactus is recognised by its outline, so a slightly different green would still look like a copy. Random arm positions from a seed would give more shapes, but they could also produce an arm that pokes above the column or floats beside it. Three fixed shapes are easier to check by eye. I keep variant 0 exactly as it is now, let variant 1 swap which arm is the high one, and give variant 2 a smaller second pair of arms along z.

The constraint that matters is the bounding box. dressProp probably scales a cactus by its measured height and centres it by the middle of its bounds, so a shape with a lopsided extra arm would push the column away from the prop's centre. That is why variant 1 moves arms only vertically and leaves their x values alone, and why variant 2 gets its extra arms as a pair at equal distances on both sides. None of the arms reaches the top of the column or the ground, so the height stays h in all three shapes.

With h = 1, variant 1 today gives a right arm centred at 0.55 and a left arm at 0.68, the same as variant 0. With the new offsets of 0.15 and -0.2, the right arm is centred at 0.70 and spans 0.525 to 0.875, while the left arm is centred at 0.48 and spans 0.34 to 0.62. Each connecting piece moves by the same offset as its arm, so the joints stay closed. Variant 2 keeps 0.55 and 0.68 and adds arms centred at 0.34 and 0.50, each 0.2 long. The higher of these ends at 0.60, well below the top.

I rely on variant being 0, 1 or 2, which still has to be checked where it is computed; any other value would simply get the present shape. A test can dress cacti of one size at places that yield the three variants and pin down that their meshes differ, that the bounds of all three have the same height and the same middle in x and z within a small tolerance, and that variant 0 keeps its present vertex positions.

@@ -292,16 +292,31 @@
     return b.build("Snowpine");
 }
 
-MeshPtr cactusMesh(float h) {
+// The variants differ in their arms alone. The arms stay below the column's top and reach equally
+// far in each variant or come as an even pair, so height and middle are the same for all of them
+// and dressProp places them alike.
+MeshPtr cactusMesh(float h, unsigned variant) {
     MeshBuilder b;
     b.setColor(Color::rgba8(70, 120, 62));
     b.cylinder(Vec3(0, h * 0.5f, 0), 0.1f * h, 0.09f * h, h, 8);
+    // How far each arm is moved up the column, in parts of h. The left arm is the higher one,
+    // except in variant 1, where the right arm is.
+    const float right = variant == 1 ? 0.15f : 0.0f;
+    const float left = variant == 1 ? -0.2f : 0.0f;
     // Each arm stands clear of the column, and the short piece after it bridges the gap: the one
     // centred at 0.11 h leads to the arm at 0.18 h.
-    b.cylinder(Vec3(0.18f * h, h * 0.55f, 0), 0.06f * h, 0.05f * h, 0.35f * h, 6);
-    b.cylinder(Vec3(0.11f * h, h * 0.4f, 0), 0.05f * h, 0.05f * h, 0.16f * h, 6, 0);
-    b.cylinder(Vec3(-0.16f * h, h * 0.68f, 0), 0.05f * h, 0.045f * h, 0.28f * h, 6);
-    b.cylinder(Vec3(-0.1f * h, h * 0.56f, 0), 0.045f * h, 0.045f * h, 0.13f * h, 6, 0);
+    b.cylinder(Vec3(0.18f * h, h * (0.55f + right), 0), 0.06f * h, 0.05f * h, 0.35f * h, 6);
+    b.cylinder(Vec3(0.11f * h, h * (0.4f + right), 0), 0.05f * h, 0.05f * h, 0.16f * h, 6, 0);
+    b.cylinder(Vec3(-0.16f * h, h * (0.68f + left), 0), 0.05f * h, 0.045f * h, 0.28f * h, 6);
+    b.cylinder(Vec3(-0.1f * h, h * (0.56f + left), 0), 0.045f * h, 0.045f * h, 0.13f * h, 6, 0);
+    if (variant == 2) {
+        // A second, smaller pair of arms along z, one centred at 0.34 h and one at 0.5 h.
+        for (float s : {-1.0f, 1.0f}) {
+            const float y = 0.42f + 0.08f * s;
+            b.cylinder(Vec3(0, h * y, 0.16f * h * s), 0.045f * h, 0.04f * h, 0.2f * h, 6);
+            b.cylinder(Vec3(0, h * (y - 0.08f), 0.1f * h * s), 0.04f * h, 0.04f * h, 0.13f * h, 6, 2);
+        }
+    }
     return b.build("Cactus");
 }
 
@@ -359,7 +374,7 @@
         else if (name == "Rock" || name == "Boulder")
             mesh = makeRockMesh(0.5f, 3 + variant);
         else if (name == "Cactus")
-            mesh = cactusMesh(1);
+            mesh = cactusMesh(1, variant);
         else if (name == "Bush")
             mesh = bushMesh(1, 0.65f, variant);
         else if (name == "Tyres")
